A line of the dump can be selected, but its content cannot be taken anywhere: the platform's copy shortcut does nothing in the dump, so an address and its bytes have to be typed by hand into a note or another tool.

With the dump focused, the copy shortcut should put the selected line on the clipboard as plain text, using the columns and number format currently chosen. A short last line should keep its character column aligned with full lines. The shortcut should work even when the surrounding window uses the same keys. With no selected line in the block, the keys should behave as they do today.

The dump keeps a SelectedRow, but nothing can be done with it from the keyboard. In the key handler, a key without a case of its own reaches the default branch, which hands the event to QFrame::keyPressEvent and returns before event->accept(). The copy shortcut takes that path, so the press is passed on and the clipboard stays as it was. For somebody comparing memory content, the selected line is exactly the piece of text they want to take along.

The default branch is the right place for the new behaviour. There I ask event->matches(QKeySequence::Copy) rather than testing for the C key with a modifier, because the platform then decides which combinations count as copy. If the shortcut matches and the selected row holds bytes, the text goes to the clipboard and a break leads to the existing event->accept(). In every other case the call to QFrame::keyPressEvent and the return run as before.

Handling the key press alone is not quite enough. Qt offers a key to the window's shortcuts before it delivers the press, so a window action on the same combination would win. Whether the program's window has such an action still has to be checked, but the dump should not depend on that. Text widgets in Qt solve this by accepting the ShortcutOverride event, and I do the same in TDataDump::event. It accepts only under the condition that the key handler uses, so a window shortcut keeps working while the dump has nothing to copy.

That condition needs care, because SelectedRow is not always a row of the block. It is -1 when nothing is selected, and the class stores a row that no line shows just as it is given. BytesInRow therefore returns 0 without a block or for a negative row, and otherwise clamps the bytes left from the row's start to the range 0 to BytesPerRow. The explicit test for a negative row matters: for row -1 the subtraction alone would give more than the block's size, and the clamp could turn that into 16 bytes lying before the data.

The row offset in that count is computed in 64 bits, since SelectRow is public and accepts any int. LineAsText can then use plain int arithmetic, because it is only called after BytesInRow has returned more than 0, which means that the row starts inside the block. The same check covers a block that has become shorter since the line was selected: the old row then yields 0, and the key is passed on.

For the text itself I reuse the formatting functions from DumpLine.h instead of building hex digits in a second way. FormatAddressText, FormatDataText and FormatCharText already define what each column says, so the copy follows the chosen format and word width without a list of modes of its own. The address and the character text are included only if ShowAddress() and ShowCharacters() say so. One space follows the address, because the gap on the screen is a matter of pixels and has no character.

Those functions write single-byte Windows-1252 characters, so the buffer cannot go into a QString as if it were Latin-1: bytes such as 0x80 would become control characters instead of the euro sign. AppendCells converts every byte through Cp1252ToUnicode. That function returns 0 for the five bytes the code page leaves undefined, and a zero character in clipboard text may end the text early in the receiving program. I write a dot for them, which is also what FormatCharText uses for bytes below 0x20.

Take a block of 37 bytes with BaseAddress 0x1000, the default hexadecimal 8-bit format and both columns on. Row 2 starts at offset 32 and holds 5 bytes; let them be the letters of Hello. With row 2 selected, the copy shortcut today ends in QFrame::keyPressEvent and changes nothing. Afterwards the clipboard holds 001020:, a space, 48 65 6C 6C 6F, then padding, and finally Hello.

The padding comes from DataTextLength for a full row. In this format a full row takes 48 characters and the five bytes take 15, so 33 spaces are added before the character text. Without them, a short last line pasted below a full one would have its characters far to the left. If the character column is off, no padding is added, because nothing follows that would need the alignment.

Each formatted text ends in one space, so exactly one character is chopped at the end. I avoid trimming all trailing whitespace: a line whose last byte is 0x20 has a real space there, and the copied character column should still have one character per byte. In the same example, selecting row 3 gives 37 - 48 = -11, which the clamp turns into 0. The key press then goes to QFrame::keyPressEvent, just as it does today.

I keep the helpers as free functions in an unnamed namespace. They need only the public members and accessors of TDataDump, so the class interface does not grow for a single key. I also considered assembling the text inside PaintLine's buffer, but copying is independent of painting and should not overwrite the state of a line being drawn. A small local array is simpler, and the allocation for one QString on a key press is of no concern.

Tests should compare the clipboard text for a full line and for a short last line, then again with the address or the characters switched off, and in at least one decimal or 16-bit mode. A byte such as 0x80 and an undefined one such as 0x81 pin the conversion. Further cases should show that the clipboard keeps its content with no selection and with a row past the end of the block. Finally, a ShortcutOverride event for copy should be accepted with a valid selected row and left alone by the new condition without one.

@@ -1,17 +1,77 @@
 #include "dump/DataDump.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Bytes the block has in a row; 0 for a row outside the block, which a
+// selection may well name.
+int BytesInRow(const TDataDump& dump, int row)
+{
+    if (!dump.Memory || row < 0)
+        return 0;
+    const qint64 rest = dump.Memory->Size() - qint64(row) * dump.BytesPerRow;
+    return int(std::clamp<qint64>(rest, 0, dump.BytesPerRow));
+}
+
+// Appends Windows-1252 characters to a Unicode text. A byte the code page
+// leaves undefined becomes ".": a zero character could end the text early in
+// the program it is pasted into.
+void AppendCells(QString& text, const char* cells, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        const char16_t c = Cp1252ToUnicode(static_cast<std::uint8_t>(cells[i]));
+        text += QChar(c != 0 ? c : u'.');
+    }
+}
+
+// A row of the block as plain text, with the columns and the format the dump
+// shows. The row must have bytes.
+QString LineAsText(const TDataDump& dump, int row)
+{
+    const int count = BytesInRow(dump, row);
+    const int first = row * dump.BytesPerRow;
+    const std::uint8_t* bytes = dump.Memory->Data.data() + first;
+    std::array<char, DumpLineTextSize + 1> cells;
+    QString text;
+
+    if (dump.ShowAddress()) {
+        const int length = FormatAddressText(dump.Memory->BaseAddress + first, cells.data());
+        AppendCells(text, cells.data(), length);
+        text += QLatin1Char(' ');
+    }
+
+    const int dataLength = FormatDataText(bytes, count, dump.DataFormat(), dump.WordWidth(), cells.data());
+    AppendCells(text, cells.data(), dataLength);
+
+    if (dump.ShowCharacters()) {
+        // The characters of a short last line stand below those of full lines.
+        const int fullLength = DataTextLength(dump.BytesPerRow, dump.DataFormat(), dump.WordWidth());
+        text += QString(std::max(0, fullLength - dataLength), QLatin1Char(' '));
+        const int length = FormatCharText(bytes, count, cells.data());
+        AppendCells(text, cells.data(), length);
+    }
+    // Only the space that ends each column's text: one before it is a byte.
+    text.chop(1);
+    return text;
+}
+
+} // namespace
 
 TDataDump::TDataDump(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -48,6 +108,14 @@
 {
     if (event->type() == QEvent::Polish && LineHeight == 0)
         FollowFont();
+    // With a line to copy, the copy key is the dump's own, before a shortcut
+    // of the window on the same keys.
+    if (event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+        && BytesInRow(*this, SelectedRow) > 0) {
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -271,6 +339,10 @@
         ScrollToRow(TopRow + 1);
         break;
     default:
+        if (event->matches(QKeySequence::Copy) && BytesInRow(*this, SelectedRow) > 0) {
+            QApplication::clipboard()->setText(LineAsText(*this, SelectedRow));
+            break;
+        }
         QFrame::keyPressEvent(event);
         return;
     }
